The failure cases for the call actions check the returned text, but not what a failed action did to the desktop. An action could bring an app to the front, post a shortcut or press another button, then report the expected text and still pass. Each failure case should also establish that no app was activated, that no key was posted, and how many button presses were accepted. For Zoom's camera and hand buttons, the tests should show that a refused press leaves the call unchanged and that the same action works once the button accepts presses again.

The loop over the failure cases sets up a row, runs the action through `perform` and compares the returned text with `c.expected`. That comparison is the only statement a row makes about its outcome. A failed action has a second half that matters just as much to the user, namely what it did before it gave up. If a control cannot be used, the user expects an error and an otherwise untouched desktop.

The gap is easiest to see in the row "teams hand", which expects "not in Teams". Suppose the action activated the app, posted two key events and only then answered "not in Teams". Under the present lines the row compares equal texts and passes. With the additional checks the same behaviour fails twice, because the list of activated pids holds an entry and the key journal holds two. The correct behaviour gives an empty list, an empty journal and zero presses.

Button presses need more care than a plain "nothing happened". In the rows "zoom panel never opens" and "zoom panel opens too late", the first press is legitimate: the toolbar button takes it, and the action fails only because the button inside the panel is missing when it is looked for. These two rows must therefore expect one press, while the others expect zero. I give `Case` a member `accepted` with a default of 0, so that only these two rows have to state a number and the remaining rows keep their present form.

What counts as a press also has to be settled. `presses()` collects the "AXPress" entries of the Accessibility journal without looking at their outcome, and each `AXWrite` carries the code that the call answered in `result`. In rows such as "zoom react refused", a refused attempt probably stands in that journal with a failure code. I do not want the expected number to depend on whether refusals are recorded, so `acceptedPresses()` counts only the entries whose `result` is 0. For "zoom react refused" this gives 0 either way, and for "zoom panel never opens" it gives 1.

For activations, comparing the front app before and after the action looks simpler, but it is too weak. A shortcut action gives the front back to the previous app when it ends, so an app that came forward and went back again would leave both readings equal. The `didActivate` notes catch that case. `TeamsAlreadyInFrontActivatesNoOtherApp` already collects these notes through a lambda, so I move that lambda into the fixture as `recordActivations` and let both tests use it. That test still subscribes at the same point and still expects the same single pid.

The helper takes the vector by reference and returns the `Subscription`, because notes are delivered only while the subscription lives. In both places the vector is declared before the subscription. The subscription is therefore destroyed first, and the observer cannot write into a vector that is already gone.

The rows share one fixture, so the journals accumulate from row to row, and some `setUp` functions launch apps whose notes arrive as main-loop jobs. Without preparation a row could be blamed for its own launch or for an earlier row. After `setUp` I run the loop until it is idle, clear both journals and only then subscribe. `runUntilIdle` runs only jobs that are due now and does not move virtual time, so the delays configured for the panel keep their meaning. Clearing the journals leaves injected refusals alone, since those are kept separately from the journal.

`ARefusedRaiseHandPressFails` has the same weakness in its own form. It reaches "press failed" after the toolbar button has been pressed and the button in the panel has refused, but it does not ask what the call looks like afterwards. Here the accepted count must be 1, for the toolbar button alone, and `handRaised` must be false. Those two values separate a refused second press from an action that raises the hand by some other route and then reports an error.

The remaining question is whether a refusal leaves anything behind that spoils the next try. `failWrite` with a code of 0 removes an injected failure, so a test can refuse a press, check the call, allow the press and repeat the action. For the camera, the first run returns "press video failed" with `cameraOn` still true and zero accepted presses. The second run returns no error, brings the count to 1 and turns `cameraOn` to false.

The hand button deserves a test of its own because its action has two steps. The first run returns "press react failed", accepts zero presses and leaves the hand down. If the action went on to its second step regardless, or kept some pending state, the repeated run would be likely to show it. After the refusal is removed, the second run must return no error, reach exactly 2 accepted presses, the toolbar button and the one in the panel, and set `handRaised` to true.

I considered covering refusals of the other buttons in the same way, but their failure texts do not follow from the checks at hand, and I would be guessing at the wording. The camera and the hand button have texts that the rows already establish, and between them they cover an action of one press and an action of two. I also leave the journal filter in `presses()` as it is, because another test reads the elements and times of its entries.

All of this stays in the tests and relies on calls that the simulations already offer. The value lies in the separation between the expected text and the expected trace. A row now fails on its text if the action reports the wrong cause, and on the activation, key or press check if the action touches something it should not. `SCOPED_TRACE(c.what)` still names the row in either case, so a failure stays easy to place.

@@ -57,6 +57,21 @@
             if (write.action && write.name == "AXPress") list.push_back(write);
         }
         return list;
+    }
+
+    // How many presses an element accepted. A refused press changes nothing in the app, so only
+    // entries that were answered with 0 count.
+    std::size_t acceptedPresses() const {
+        const auto list = presses();
+        return static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), [](const AXWrite& press) { return press.result == 0; }));
+    }
+    // Adds the pid of every app that is activated to `activated`, for as long as the returned
+    // subscription lives. This also shows an app that came forward only for a moment.
+    [[nodiscard]] Subscription recordActivations(std::vector<std::int32_t>& activated) {
+        return apps->observe(WorkspaceNote::didActivate, [&activated](const WorkspaceNote& note) {
+            if (note.app) activated.push_back(note.app->pid);
+        });
     }
 
     bool finished = false;
@@ -111,9 +126,7 @@
     std::vector<std::int32_t> activated;
     // Subscribed only after the setup has settled, so the activation that first brought Teams
     // forward is not counted.
-    auto subscription = apps->observe(WorkspaceNote::didActivate, [&](const WorkspaceNote& note) {
-        if (note.app) activated.push_back(note.app->pid);
-    });
+    const auto subscription = recordActivations(activated);
     EXPECT_EQ(perform(CallAction::toggleCamera, CallApp::teams, "Teams", teams.pid), std::nullopt);
     // One entry: Teams is activated even though it is in front already, and afterwards there is no
     // other app to give the focus back to.
@@ -213,6 +226,7 @@
         CallApp app;
         CallAction action;
         std::string expected;
+        std::size_t accepted = 0;  // the presses that went through before the failure
     };
     // The two Meet rows for leave show the order of the checks: with a Meet window the answer is
     // "not in Meet", but without one the missing window is reported first.
@@ -254,10 +268,11 @@
          CallApp::zoom, CallAction::toggleHand, "press react failed"},
         {"zoom panel never opens",
          [&] {
+             // The toolbar button takes its press; only the button in the panel is missing.
              callApps.setZoomReactionsDelay(std::nullopt);
              return callApps.launchZoom().pid;
          },
-         CallApp::zoom, CallAction::toggleHand, "raise hand not found"},
+         CallApp::zoom, CallAction::toggleHand, "raise hand not found", 1},
         {"zoom panel opens too late",
          [&] {
              // The panel is searched 400 ms after the first press. An opening delay of 500 ms
@@ -266,7 +281,7 @@
              callApps.setZoomReactionsDelay(milliseconds(500));
              return callApps.launchZoom().pid;
          },
-         CallApp::zoom, CallAction::toggleHand, "raise hand not found"},
+         CallApp::zoom, CallAction::toggleHand, "raise hand not found", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,10 +290,20 @@
         ax->setTrusted(true);
         callApps.setZoomReactionsDelay(milliseconds(150));
         const std::int32_t pid = c.setUp();
+        // The row's launches settle and the entries of earlier rows go, so everything recorded
+        // from here on is the failing action's own doing.
+        loop->runUntilIdle();
+        ax->clearJournal();
+        keys->clearJournal();
+        std::vector<std::int32_t> activated;
+        const auto subscription = recordActivations(activated);
         // Only the FaceTime failure repeats the name it was given; the other expected texts
         // contain no "x".
         const std::string name = c.app == CallApp::facetime ? "FaceTime" : "x";
         EXPECT_EQ(perform(c.action, c.app, name, pid), c.expected);
+        EXPECT_TRUE(activated.empty()) << "the failed action brought an app to the front";
+        EXPECT_TRUE(keys->journal().empty()) << "the failed action posted a shortcut";
+        EXPECT_EQ(acceptedPresses(), c.accepted);
     }
 }
 
@@ -308,6 +333,35 @@
     // The text differs from "press react failed", which belongs to the first press. If the action
     // never completed, the result would be empty and this would fail as well.
     EXPECT_EQ(result, "press failed");
+    // Only the toolbar button took its press, and the hand stays down.
+    EXPECT_EQ(acceptedPresses(), 1u);
+    EXPECT_FALSE(callApps.handRaised(zoom.pid));
+}
+
+TEST_F(CallActionsTest, ARefusedCameraPressLeavesTheCameraOnAndCanBeRepeated) {
+    const auto zoom = callApps.launchZoom();
+    ax->failWrite(zoom.camera, "AXPress", axerror::cannotComplete);
+    EXPECT_EQ(perform(CallAction::toggleCamera, CallApp::zoom, "Zoom", zoom.pid), "press video failed");
+    EXPECT_EQ(acceptedPresses(), 0u);
+    EXPECT_TRUE(callApps.cameraOn(zoom.pid));
+    // A code of 0 takes the refusal away again.
+    ax->failWrite(zoom.camera, "AXPress", 0);
+    EXPECT_EQ(perform(CallAction::toggleCamera, CallApp::zoom, "Zoom", zoom.pid), std::nullopt);
+    EXPECT_EQ(acceptedPresses(), 1u);
+    EXPECT_FALSE(callApps.cameraOn(zoom.pid));
+}
+
+TEST_F(CallActionsTest, ARefusedReactPressLeavesTheHandDownAndCanBeRepeated) {
+    const auto zoom = callApps.launchZoom();
+    ax->failWrite(zoom.hand, "AXPress", axerror::cannotComplete);
+    EXPECT_EQ(perform(CallAction::toggleHand, CallApp::zoom, "Zoom", zoom.pid), "press react failed");
+    EXPECT_EQ(acceptedPresses(), 0u);
+    EXPECT_FALSE(callApps.handRaised(zoom.pid));
+    ax->failWrite(zoom.hand, "AXPress", 0);
+    EXPECT_EQ(perform(CallAction::toggleHand, CallApp::zoom, "Zoom", zoom.pid), std::nullopt);
+    // The toolbar button and the raise-hand button in the panel, once each.
+    EXPECT_EQ(acceptedPresses(), 2u);
+    EXPECT_TRUE(callApps.handRaised(zoom.pid));
 }
 
 }  // namespace
